The tests for automatic update checks leave gaps around the timers and the check box. The day-rule table turns automatic checks off only when no last check is stored, so an overdue check with the box cleared is untested. The first and periodic timers also need cases of their own. The first timer should stay quiet after a recent check or with the box cleared, and start a check when one is due. The periodic timer should follow the box as it changes. Otherwise a timer could contact the server against the user's choice unnoticed.

An automatic check depends on three conditions: the check box, the age of the last check and the lock. The controller's header describes `checkAutomatically()` as what the timers do when they fire, subject to exactly these conditions. The tests should therefore pin the conditions in two places, in the rule itself and at the two timers that apply it.

The gap in the rule shows in the `dayRule` table. Its "automatic checks off" row has `stored` false, `age` 0 and `automatic` false, and it expects no check. The neighbouring rows for 86400 seconds ago and for one second in the future both have `automatic` true. No row combines a cleared box with a stored stamp that would start a check by itself.

That combination matters because the box and the stamp are separate conditions. Suppose the rule consulted the box only when no stamp exists and otherwise compared ages. The "automatic checks off" row would still pass, and so would the rows with a stamp, because their box is ticked. The user who would notice is one who ran the program for a while, has a stored last check and then cleared the box.

I add two rows to the table for this. With `age` 86400 and `automatic` false, the expected result is no check, while the existing row with the same age and the box ticked expects one. The second row does the same for a stamp one second ahead. The comment above the table currently mentions the switch only for the case with nothing stored, so I reword it to say that turning automatic checks off holds back due checks too.

The rows alone do not cover the timers, because they describe the rule and not who calls it. A timer wired directly to the function that starts a check would satisfy the whole table. The existing timer tests probably concentrate on the default periods and on the age of the stamp, so I give each timer a case of its own instead of stretching those tests.

For the first timer I use a small table with three rows. A last check 3600 seconds ago expects nothing, one 86400 seconds ago expects a check, and one 86400 seconds ago with automatic checks off expects nothing. The middle row is the control: without it, a first timer that never fires would pass the other two. It differs from the third row only in the box, so a failure in one of them points at the cause.

Proving that nothing happens needs care. With `firstCheckMs` set to 1, the timer fires almost at once, and the test then waits a fixed 500 ms before it looks. If the server refused connections, a wrongly started check might begin and fail inside that wait, and the test would see an idle controller. The update server must therefore accept the connection and stay silent. The transfer time-out keeps its default of 30000 ms here, so a wrong check would still be running after the wait.

In the quiet rows I check more than `busy()`. The lock file must not exist, the silent server must have no pending connection, and the buttons must read "100", the state in which only "Check now" is enabled. The pending-connection check states the user's concern most directly, because it shows that the server was never contacted. All three rows also require the dialog to stay hidden, since an automatic check is a quiet one.

The periodic timer needs a different shape, because it fires repeatedly and the box can change between two periods. The test starts with the box stored as off and no last check, so the box is the only condition that can hold a check back. The first timer is pushed to 3600000 ms and the period is 50 ms. After 300 ms, about six periods have passed and nothing may be running. Ticking the box must then let a following period start a check.

The test then clears the box while that check runs. I do not expect this to cancel the check, and the test does not claim either outcome; it only waits until the controller is idle. With `transferTimeoutMs` at 500 the silent server is given up soon, and the mirror setting probably still names a closed port, so the check fails. I assert that "lastCheck" is absent afterwards, because a stored stamp would hold back the next period by itself and hide a timer that ignores the box.

The waits of 300 ms are deliberately shorter than the 500 ms transfer time-out. A wrong check would start about 50 ms into the wait and last until roughly 550 ms, so it is clearly running when the test looks at 300 ms. A wait as long as the time-out would put the observation close to the moment when such a check ends. A slow machine cannot make a correct controller fail here, since a late timer still starts nothing.

Both new tests need the silent server, and the same preparation already stands in the `timers()` test, in `periodicCheckStartsOnlyAfterADay()` and in the "busy" situation of the button table. Each place listens on the local address and stores an https URL with the port under "AppImageUpdate/updateServer". Five copies would be too many, so I move the preparation into one function, `useSilentServer()`, and call it from all five places. The stored URL is the same as before, so the existing tests keep their set-up.

`useSilentServer()` takes the `QTcpServer` by reference because the server must live as long as the test, and the test function is the natural owner. It returns a bool so that the caller can wrap it in `QVERIFY`; a `QVERIFY` inside the helper would return only from the helper and let the test run on. It has to be called before `make()`, because the controller reads its server settings once, and the comment on the helper says so. I leave `UpdateFixture` alone, since only these tests need the function.

I considered driving the timer cases through direct calls to `checkAutomatically()`, which would need no waiting. That repeats what the `dayRule` table does and leaves the wiring of the timers unproven. The cost of the real timers is modest: two fixed waits of 500 ms, two of 300 ms and one transfer time-out. Nothing in the controller has to change, because the tests only fix behaviour that its header already promises.

@@ -73,6 +73,18 @@
     Q_OBJECT
 
     UpdateFixture f;
+
+    // Makes the server accept connections without ever answering, and stores it as the update
+    // server, so that a check keeps running until its transfer time-out. Only the scheme, host and
+    // port of the URL are kept. Call before make(): the controller reads the server once.
+    static bool useSilentServer(QTcpServer &silent)
+    {
+        if (!silent.listen(QHostAddress::LocalHost))
+            return false;
+        QSettings().setValue("AppImageUpdate/updateServer",
+                             QStringLiteral("https://127.0.0.1:%1").arg(silent.serverPort()));
+        return true;
+    }
 
 private Q_SLOTS:
     // QSettings objects built with the default constructor take these names, so every QSettings()
@@ -316,10 +328,7 @@
     {
         // A mirror that accepts and never answers keeps the check running.
         QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        // Only the scheme, host and port of this URL are kept, so the check goes to the silent
-        // local server.
-        QSettings().setValue("AppImageUpdate/updateServer", QStringLiteral("https://127.0.0.1:%1").arg(silent.serverPort()));
+        QVERIFY(useSilentServer(silent));
         UpdateDialog *d = f.make();
         const UpdateController::Timings timings = f.controller->timings();
         QCOMPARE(timings.firstCheckMs, 10000);
@@ -340,14 +349,52 @@
         QCOMPARE(::buttonStates(d), QStringLiteral("000"));
     }
 
+    // The first timer obeys the day rule and the check box. The row that expects a check shows
+    // that the timer does fire in this set-up.
+    void firstTimerFollowsTheRules_data()
+    {
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("checked an hour ago") << qint64(3600) << true << false;
+        QTest::newRow("checked a day ago") << qint64(86400) << true << true;
+        QTest::newRow("checked a day ago, automatic checks off") << qint64(86400) << false << false;
+    }
+
+    void firstTimerFollowsTheRules()
+    {
+        QFETCH(qint64, age);
+        QFETCH(bool, automatic);
+        QFETCH(bool, expected);
+        // A check started by mistake would still be running after the wait below.
+        QTcpServer silent;
+        QVERIFY(useSilentServer(silent));
+        QSettings().setValue("AppImageUpdate/lastCheck", QDateTime::currentSecsSinceEpoch() - age);
+        if (!automatic)
+            QSettings().setValue("AppImageUpdate/automaticCheck", false);
+        UpdateDialog *d = f.make();
+        UpdateController::Timings timings = f.controller->timings();
+        timings.firstCheckMs = 1;
+        f.controller->setTimings(timings);
+        if (expected) {
+            QTRY_VERIFY(f.busy());
+        } else {
+            QTest::qWait(500); // fixed: the 1 ms timer fires in this time and may start nothing
+            QVERIFY(!f.busy());
+            QVERIFY(!QFile::exists(f.lockPath()));
+            QVERIFY(!silent.hasPendingConnections());
+            QCOMPARE(::buttonStates(d), QStringLiteral("100"));
+        }
+        QVERIFY(!d->dialog->isVisible());
+    }
+
     // With the first timer pushed an hour away, only the 50 ms periodic timer can start checks. It
     // must wait until the stored last check is a full day old.
     void periodicCheckStartsOnlyAfterADay()
     {
         // A mirror that accepts and never answers keeps each check running until the time-out.
         QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        QSettings().setValue("AppImageUpdate/updateServer", QStringLiteral("https://127.0.0.1:%1").arg(silent.serverPort()));
+        QVERIFY(useSilentServer(silent));
         // The first timer has fired long ago; later checks come from the periodic one.
         QSettings().setValue("AppImageUpdate/lastCheck", QDateTime::currentSecsSinceEpoch() - 3600);
         UpdateDialog *d = f.make();
@@ -370,9 +417,37 @@
         QVERIFY(!d->dialog->isVisible());
     }
 
+    // The periodic timer obeys the check box as it stands when the timer fires: ticking the box
+    // lets a following period start a check, and clearing it keeps later periods quiet.
+    void periodicCheckFollowsTheCheckBox()
+    {
+        QTcpServer silent;
+        QVERIFY(useSilentServer(silent));
+        // No last check is stored, so only the box can hold a check back.
+        QSettings().setValue("AppImageUpdate/automaticCheck", false);
+        UpdateDialog *d = f.make();
+        UpdateController::Timings timings;
+        timings.firstCheckMs = 3600000;
+        timings.checkPeriodMs = 50;
+        timings.transferTimeoutMs = 500;
+        f.controller->setTimings(timings);
+        // Shorter than the transfer time-out, so a check started by mistake is still running.
+        QTest::qWait(300); // fixed: no check may start in these periods
+        QVERIFY(!f.busy());
+        d->automaticCheck->setChecked(true);
+        QTRY_VERIFY(f.busy());
+        d->automaticCheck->setChecked(false);
+        QVERIFY(f.waitIdle());
+        // The failed check stored no time, so again only the box holds the next one back.
+        QVERIFY(!QSettings().contains("AppImageUpdate/lastCheck"));
+        QTest::qWait(300); // fixed: as above
+        QVERIFY(!f.busy());
+        QVERIFY(!d->dialog->isVisible());
+    }
+
     // Table of the day rule. Ages of 86400 seconds or more start a check and 86399 does not. A
-    // stamp in the future, here 1 second ahead, also starts one. With nothing stored, a check
-    // starts unless automatic checks are turned off.
+    // stamp in the future, here 1 second ahead, also starts one, and so does having nothing
+    // stored. With automatic checks turned off, none of these starts a check.
     void dayRule_data()
     {
         QTest::addColumn<bool>("stored");
@@ -385,6 +460,8 @@
         QTest::newRow("just now") << true << qint64(0) << true << false;
         QTest::newRow("one second in the future") << true << qint64(-1) << true << true;
         QTest::newRow("automatic checks off") << false << qint64(0) << false << false;
+        QTest::newRow("86400 s ago, automatic checks off") << true << qint64(86400) << false << false;
+        QTest::newRow("one second in the future, automatic checks off") << true << qint64(-1) << false << false;
     }
 
     void dayRule()
@@ -666,9 +743,7 @@
         QTcpServer silent;
         if (situation == "busy") {
             // A mirror that accepts and never answers keeps the check running.
-            QVERIFY(silent.listen(QHostAddress::LocalHost));
-            QSettings().setValue("AppImageUpdate/updateServer",
-                                 QStringLiteral("https://127.0.0.1:%1").arg(silent.serverPort()));
+            QVERIFY(useSilentServer(silent));
         }
         // "same" serves the image as the running build itself. Every situation except "idle",
         // "busy" and "unavailable" serves it as a newer build.
